The update test helper can only ask for all its installs at once. A test therefore can't act out a user who presses Install again after the first attempt has failed. Let the `installs` argument also describe installs that are asked for only after earlier ones have answered, with each group's answers on standard output before the next group starts. A plain number must keep working as it does today.

The helper reads `argv[6]` with `std::stoi`, calls `update_install` that many times in one loop, and only then waits for the answers in a second loop. That suits a test of installs that compete with each other. It can't express a retry, where the second call is made only once the first has been answered. If the second call is already queued when the first one fails, its answer says little about what a page gets when it asks again later.

I let the argument hold several counts separated by commas, each count being one round. Within a round the installs are still asked for together, and the next round starts when every future of the round before has delivered its answer. I prefer this to another optional word at the end of the command line. A word such as that could only switch between all together and one by one, while counts also describe two competing installs followed by a single retry. It also leaves the number of arguments alone, so existing calls keep their form.

With `2`, the present lines make two calls and then print two answers. The new lines build one round of 2 and do the same. With `1,1`, `std::stoi` stops at the comma today, so the helper makes one call, prints one answer and returns 3, silently ignoring the rest. Under the new lines it makes one call, prints its answer, then makes the second call and prints that answer before returning 3. A successful install ends the process inside the updater, so a later round is reached only when the earlier installs have answered instead. The meaning of exit code 3 therefore stays true.

I read all the counts before the first install is asked for. Otherwise a malformed later count, as in `1,x`, would throw only after the first round had already run, possibly with a package installed. An empty count, as in `1,`, throws from `std::stoi` too, just as an empty argument does today. The flush has to move into the round loop. If a retry succeeds, the process ends before the end of `main`, and depending on how the updater exits, answers still in the buffer could be lost. The first round's failure is exactly what such a test wants to read.

A test should pin down a retry with `1,1` against a package the updater refuses: two `update_install: error` lines and exit code 3. Whether the second text equals the first probably depends on whether the command keeps the pending update after a failure, so that has to be checked before a test expects a particular text. A case with a plain `2` should still see its installs overlap. The comment at the top has to explain the new form, since it is where the arguments are described.

@@ -3,6 +3,9 @@
 // Arguments: endpoint, CA file, public key, program file, fake installer's output file or "-", installs, and
 // optionally "nobody": started as root, the helper then runs as the user nobody, for whom a folder root owns is
 // what it is for any user (root writes anywhere, whatever the permission bits say).
+// Installs is a count, or several with commas between them, one for each round: the installs of a round are asked
+// for together, those of the next round once all of them have answered. "1,1" is a user who tries again after a
+// failure, "2,1" the same after two installs at once. A round's answers are printed before the next one starts.
 // Exit codes: 0 as the updater ends it, 2 when the check fails, 3 when every install answered instead.
 #include <grp.h>
 #include <unistd.h>
@@ -88,12 +91,24 @@
   std::printf("update_check: %s %s\n", checked.ok ? "ok" : "error", checked.text.c_str());
   std::fflush(stdout);
   if (!checked.ok) return 2;
-  std::vector<std::future<Answer>> installs;
-  for (int i = 0; i < std::stoi(argv[6]); ++i) installs.push_back(call(host, "update_install"));
-  for (auto& install : installs) {
-    const Answer a = install.get();
-    std::printf("update_install: %s %s\n", a.ok ? "ok" : "error", a.text.c_str());
+  // Every count is read before the first install is asked for, so a malformed one stops the helper with nothing
+  // installed.
+  std::vector<int> rounds;
+  std::string counts = argv[6];
+  for (auto comma = counts.find(','); comma != std::string::npos; comma = counts.find(',')) {
+    rounds.push_back(std::stoi(counts));
+    counts.erase(0, comma + 1);
   }
-  std::fflush(stdout);
+  rounds.push_back(std::stoi(counts));
+  for (const int count : rounds) {
+    std::vector<std::future<Answer>> installs;
+    for (int i = 0; i < count; ++i) installs.push_back(call(host, "update_install"));
+    for (auto& install : installs) {
+      const Answer a = install.get();
+      std::printf("update_install: %s %s\n", a.ok ? "ok" : "error", a.text.c_str());
+    }
+    // Now, not after the last round: an install of the next one may end the process.
+    std::fflush(stdout);
+  }
   return 3;
 }
